The tests here open packs by file name, although TPackFile can also take a FILE that the caller has already opened. If that second constructor read the index wrongly, these tests would not notice. Please check packs opened from such a file as well: the entry list, an empty pack, the indexes that must be refused with "Pack file fail", and entries read back in any order. The entry list should also be checked for stored names, sizes and data offsets, since tools rely on it. A failure in these checks should say how the pack was opened.

TPackFile has two public constructors. One takes a file name, and the other takes a FILE that is already open and becomes the pack's property. The opening comment of these tests says that a pack is "opened by path", and the helper and cases I am looking at do exactly that. The second constructor is part of the same public interface and makes the same promise about the index, so it deserves the same checks.

PackError shows the gap most clearly. It writes the bytes to a fresh folder, builds TPackFile from path.c_str(), and returns the code and text of any TError. Whatever cases are fed to it, they only ever exercise the constructor that takes a name. The name constructor probably hands over to the same index reader, but a test should not rest on that guess. If the two ever drift apart, the index cases would still pass.

The simplest remedy is to make the way of opening a parameter. I add a small enum, OpenBy, with the values Path and Handle, and a helper, OpenPack, that turns a path and an OpenBy into a pack. PackError takes the same parameter and passes it on. The tests can then loop over BOTH_WAYS and keep one set of expected results for both constructors, which is the point: the expectation must not depend on how the pack was opened.

I considered value-parameterized tests from the test library. They would need a fixture class, and that fixture could not be called TPackFile because the class under test has that name. The existing tests would therefore change their suite name, and anyone who selects them by name would have to adjust. Plain loops keep the names TPackFile.EmptyAndMissingPacks and the rest as they are.

OpenPack has to return a pack that cannot be copied, because TPackFile deletes its copy operations. A std::unique_ptr suits this, and it also lets the read-back test hold two packs in one vector. For the handle case the helper calls fopen with "rb" and gives the result to the constructor. It does not call fclose, because the pack owns the file from that moment, and a second close in the test would be an error.

If fopen fails, the test itself is broken, since the path was written a moment earlier. I do not want to pass a null FILE to the constructor and then puzzle over an unopened pack. OpenPack throws std::runtime_error with the path instead. PackError catches only TError, so this exception passes through it and the test library reports it as a failure. It cannot be mistaken for a refused index.

For the refused indexes, take the case "packed size past the end", where a record claims 1000000 packed bytes. Today PackError(c.bytes) runs once and expects code 9 with "Pack file fail" from the name constructor. Afterwards it runs twice, and the constructor that takes a FILE must give the same 9 and the same text. The case "a good record" must likewise give 0 both times, so a constructor that refused everything would not slip through.

The entry list needs a closer look of its own. TPackEntry carries the name, the offset of the packed data, and the packed and unpacked sizes, and GetEntries is there for tools. A wrong offset would probably show up when an entry is inflated, but that failure would only say that the entry is damaged. Checking the fields directly names the field that is wrong, so I add a test that compares each of them with the record it came from.

That test builds its records with PackRecordRaw instead of PackRecord, because it then knows the packed bytes exactly: it computes them with Deflate and passes both sizes itself. For the first record, "Graficos\\A.png" with 5000 letters, unpackedSize must be 5000 and packedSize must equal the length of the Deflate result. I do not write that length as a number, because it depends on the compression library.

The offset could be computed from the lengths of the record's leading fields, but that would copy the layout of the format into the test. The packed data is the last part of a record, so its end is also the record's end. The test remembers bytes.size() after each record and expects offset plus packedSize to equal it. This works for the first record and for those that follow, and it would catch an offset counted from the start of a record instead of the start of the file.

The records also include an empty entry and two names that differ only in letter case, "Mapas\\X.txt" and "MAPAS\\x.TXT". The list must hold all four records in file order with their stored spelling, while Open("mapas\\x.txt") must give "second one", the content of the later record. This shows that the list and the lookup follow different rules on purpose: the list hides nothing, and the lookup picks the last of equal names.

An empty file is the smallest pack, and it is worth trying through both constructors, because a size of zero is easy to confuse with a file that could not be opened. Both packs must report IsOpen as true and have no entries. I also ask each one for "a.txt" and expect null, since a lookup in an empty index is a plain miss and not an error. The missing file stays with the name constructor, because there is no FILE to hand over in that case.

For the read-back test I open both packs before the reading starts and let them take turns on each entry. For i equal to 60, the entry with 100000 bytes, the present loop asks one pack for "E60"; the new loop asks the pack opened by path and then the one opened from a FILE, and both must return the same 100000 bytes. Taking turns also checks that the packs do not disturb each other, since each has its own file position and its own read-ahead window. It costs twice the reads, which is acceptable for 120 entries in three orders.

Two loops over the same data make a bare failure message ambiguous, so the messages need to say which constructor was used. WayName gives "opened by path" or "opened by handle", and it goes either into the message or into a SCOPED_TRACE where one block holds several checks. The opening comment also has to mention the second way of opening, because its present wording would no longer be true. The pack reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * These tests check the pack reader on files written into temporary folders. A pack is built from
- * PackRecord blocks and opened by path, and entries are found by name whatever their letter case;
+ * PackRecord blocks and opened by path or from a FILE that is already open; both must give the
+ * same index and the same contents. Entries are found by name whatever their letter case;
  * Open gives a stream holding the unpacked content. An index that runs past the file or declares
  * an oversized entry makes the constructor throw TError with code 9 and "Pack file fail". A
  * damaged entry throws only when it is opened, names itself, and leaves the other entries
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,15 +28,38 @@
     return content;
 }
 
+// The two constructors of TPackFile: from a file name, or from a file the caller has opened.
+enum class OpenBy { Path, Handle };
+
+constexpr OpenBy BOTH_WAYS[] = {OpenBy::Path, OpenBy::Handle};
+
+// For failure messages.
+const char* WayName(OpenBy way) {
+    return way == OpenBy::Path ? "opened by path" : "opened by handle";
+}
+
+std::unique_ptr<TPackFile> OpenPack(const std::string& path, OpenBy way) {
+    if (way == OpenBy::Path) {
+        return std::make_unique<TPackFile>(path.c_str());
+    }
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Not a TError, so that it cannot pass for an error of the pack.
+        throw std::runtime_error("cannot open " + path);
+    }
+    // The pack owns the file from here on, so the tests never close it.
+    return std::make_unique<TPackFile>(file);
+}
+
 // The code and text that opening the pack throws, or 0 and "" when it opens.
-std::pair<int32_t, std::string> PackError(const std::string& bytes) {
+std::pair<int32_t, std::string> PackError(const std::string& bytes, OpenBy way) {
     // A fresh folder for each call, so the cases do not share files.
     TempDir dir;
     std::string path = dir.Write("p.ppk", bytes);
     try {
         // Building the pack alone reads and checks the whole index, which is where these errors
         // come from.
-        TPackFile pack(path.c_str());
+        OpenPack(path, way);
         return {0, ""};
     } catch (const TError& error) {
         return {error.GetCode(), error.GetText()};
@@ -65,12 +92,59 @@
     EXPECT_EQ(pack.Open("nothing"), nullptr);
 }
 
+TEST(TPackFile, EntryListDescribesTheRecords) {
+    struct Record {
+        const char* name;
+        std::string content;
+    };
+    // The last two names differ only in letter case: the list keeps both, Open finds the later.
+    const std::vector<Record> records = {
+        {"Graficos\\A.png", std::string(5000, 'a')},
+        {"empty.txt", ""},
+        {"Mapas\\X.txt", "first"},
+        {"MAPAS\\x.TXT", "second one"},
+    };
+    std::string bytes;
+    std::vector<size_t> packedSizes;
+    std::vector<size_t> ends;
+    for (const Record& record : records) {
+        const std::string packed = Deflate(record.content);
+        bytes += PackRecordRaw(record.name, static_cast<uint32_t>(record.content.size()), packed,
+                               static_cast<uint32_t>(packed.size()));
+        packedSizes.push_back(packed.size());
+        ends.push_back(bytes.size());
+    }
+    TempDir dir;
+    std::string path = dir.Write("p.ppk", bytes);
+    for (OpenBy way : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(way));
+        auto pack = OpenPack(path, way);
+        ASSERT_TRUE(pack->IsOpen());
+        const std::vector<TPackEntry>& entries = pack->GetEntries();
+        ASSERT_EQ(entries.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_STREQ(entries[i].name.CStr(), records[i].name) << i;
+            EXPECT_EQ(entries[i].unpackedSize, records[i].content.size()) << i;
+            EXPECT_EQ(entries[i].packedSize, packedSizes[i]) << i;
+            // The packed data is the last part of a record, so both end at the same place.
+            EXPECT_EQ(entries[i].offset + entries[i].packedSize, ends[i]) << i;
+        }
+        auto map = pack->Open("mapas\\x.txt");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(ReadAll(*map), "second one");
+    }
+}
+
 TEST(TPackFile, EmptyAndMissingPacks) {
     TempDir dir;
     std::string path = dir.Write("empty.ppk", "");
-    TPackFile empty(path.c_str());
-    EXPECT_TRUE(empty.IsOpen());
-    EXPECT_TRUE(empty.GetEntries().empty());
+    for (OpenBy way : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(way));
+        auto empty = OpenPack(path, way);
+        EXPECT_TRUE(empty->IsOpen());
+        EXPECT_TRUE(empty->GetEntries().empty());
+        EXPECT_EQ(empty->Open("a.txt"), nullptr);
+    }
     // Opening this one is outside any try block, so a missing file must not throw.
     TPackFile missing((dir.Path() + "/none.ppk").c_str());
     EXPECT_FALSE(missing.IsOpen());
@@ -98,10 +172,12 @@
          PackRecordRaw("a.txt", 0x80000000u, packed, static_cast<uint32_t>(packed.size())), 9},
     };
     for (const Case& c : cases) {
-        auto [code, text] = PackError(c.bytes);
-        EXPECT_EQ(code, c.code) << c.what;
-        if (c.code != 0) {
-            EXPECT_EQ(text, "Pack file fail") << c.what;
+        for (OpenBy way : BOTH_WAYS) {
+            auto [code, text] = PackError(c.bytes, way);
+            EXPECT_EQ(code, c.code) << c.what << ", " << WayName(way);
+            if (c.code != 0) {
+                EXPECT_EQ(text, "Pack file fail") << c.what << ", " << WayName(way);
+            }
         }
     }
 }
@@ -178,7 +254,11 @@
     }
     TempDir dir;
     std::string path = dir.Write("p.ppk", bytes);
-    TPackFile pack(path.c_str());
+    // Both packs stay open and take turns below, so neither may disturb the other's reading.
+    std::vector<std::unique_ptr<TPackFile>> packs;
+    for (OpenBy way : BOTH_WAYS) {
+        packs.push_back(OpenPack(path, way));
+    }
     std::vector<int> orders[3];
     for (int i = 0; i < 120; ++i) {
         orders[0].push_back(i);
@@ -191,9 +271,13 @@
         for (int i : order) {
             // The stored names begin with lowercase "e", so every lookup also goes through the
             // case-blind match.
-            auto stream = pack.Open(("E" + std::to_string(i)).c_str());
-            ASSERT_NE(stream, nullptr) << i;
-            ASSERT_EQ(ReadAll(*stream), contents[static_cast<size_t>(i)]) << i;
-        }
-    }
-}
+            const std::string name = "E" + std::to_string(i);
+            for (size_t way = 0; way < packs.size(); ++way) {
+                auto stream = packs[way]->Open(name.c_str());
+                ASSERT_NE(stream, nullptr) << i << ", " << WayName(BOTH_WAYS[way]);
+                ASSERT_EQ(ReadAll(*stream), contents[static_cast<size_t>(i)])
+                    << i << ", " << WayName(BOTH_WAYS[way]);
+            }
+        }
+    }
+}
